In the search dialog, facts about one tab page are spread over several places. The page table holds the sheet, caption and kind, a separate switch picks the form, and the commentary and Englishmans positions are written out again as numbers. Reordering or adding a page means finding all of them, and a forgotten form choice silently gives a commentary form. Describe each page in one place and take positions from there. Also reduce the repetition in the tab-hiding rules and in the getters that read the active page. Visible tabs, forms and getter results must stay as they are.

The page table `PAGES` is meant to describe the tab pages, but it tells only part of the story. A row holds the sheet name, the caption and the kind. Which form the page gets is decided by `make_form`, a switch over the same kinds. The positions are repeated too: `Page_Of_Kind` returns the number 2 for the commentary kinds, and `ENGLISHMAN_PAGE` is 5. The comment above the table admits this, since it warns that moving a row means changing those numbers as well.

That warning is the real weakness. If somebody raises `PAGE_COUNT` and puts a new row before the commentary row, the table still compiles, the tabs still appear, and `Page_Of_Kind(DK_Commentary)` then points at the wrong sheet. The switch has a similar trap. Its default branch makes a `TCommentary_Search`, so a new row whose kind has no case gets a commentary form without any complaint.

I want a row to carry everything that belongs to its page, so I give `Tpage` a fourth field, `make`, a pointer to a function that takes the owner and returns a `TSearch_Form*`. The functions differ only in the class they construct, so one small template, `make_form<TForm>`, covers all eight rows. The caption is already a function pointer in the same struct, so this follows the style the table has. The switch then has no job left.

I considered keeping the switch and only adding an explicit commentary case with an error in the default. That would close the silent fallback, but a new page would still need two matching changes. A virtual factory class would be far too heavy for eight constructors that all take one owner.

For the positions, `Page_Of_Kind` should find the commentary row the way it finds every other row. Instead of returning 2 for the range from `DK_Commentary` to `DK_Commentary_Verse`, it maps any kind in that range to `DK_Commentary` and lets the search loop run. With `DK_Commentary_Verse`, which is 9, the present line returns 2 at once. The new line changes the kind to `DK_Commentary`, and the loop stops at the commentary row, which is the third one, so the answer is again 2. A kind without a page, such as `DK_Map`, still falls through the loop and gives -1.

The form choice keeps its results as well. In `Show_Kind_Page` the form now comes from `PAGES[page].make`, with `page` already found from the kind. All four commentary kinds lead to the commentary row and so to `TCommentary_Search`, which is what the default branch gives them now. The other seven kinds each have one row and one case today, and the pairs agree. `TBook_Search` has a second constructor parameter with a default, and since the template passes only the owner, that default still applies.

`ENGLISHMAN_PAGE` is needed only where `Update_Tabs` decides about the Englishmans tab, and `Page_Of_Kind(DK_Englishmans)` can answer that. `BIBLE_PAGE` stands on the same line and is another copied row number. Both names live in the unnamed namespace, so no other source file can refer to them, and I can drop the pair. The comment above the table then has to say that rows are found by kind, because the old warning would be false.

`Update_Tabs` has its own repetition. It tests `isTabVisible` and then calls `setTabVisible` once for the category pages and again for the Englishmans page, with a separate branch that hides the Englishmans page outright. Every branch follows the same rule: a tab that shows may be hidden, and a hidden tab is never brought back. I put that rule into a local lambda, `keep_page_if`, which takes the condition and the kind and hides the tab only when the condition fails and the tab is visible. A lambda is enough, because the rule is used only inside this function, and a new member would need a header change.

The Englishmans condition then becomes one expression. Suppose the KJV is installed, neither `BHS (Strong's)` nor `TR (Strong's)` can be found, and the tab is visible. Today the else branch hides it. In the new form `strongs` is false, so the condition is false and the lambda hides it too. If one of the two works is found, the result depends on `category_has_entries(DK_Bible)`, as before. Without the KJV the outer test skips the whole matter, and that test stays where it is.

One detail does change inside. Today the category lookup happens only for a visible tab, whereas the lambda receives the finished condition, so for most pages the lookup also runs when the tab is already hidden. It is a read of the category list with no effect on it, and the list is probably short, so I accept this for the simpler shape. I could pass a callable to keep the lookup lazy, but that would bring back the noise I want to remove. In return, a visible tab that should stay visible no longer gets a redundant `setTabVisible(page, true)`.

The nine getters at the end of the change all repeat the same two lines: fetch `Active_Form()`, then call one function on it or return a fixed value. I add a template, `ask`, that takes the form, a pointer to the member function and a fallback. The fallback defaults to an empty value of the function's own return type, which gives the null pointer, `false`, the empty string and 0 that the getters return today. Calling through a pointer to a virtual member still dispatches to the derived form, so `&TSearch_Form::Domain_Text` reaches the override of the active page.

`Search_Flags` is the exception that must not be smoothed over, because without a form it returns 1 and not 0. It passes 1 explicitly. This matters beyond the dialog, because the concordance windows ask an existing dialog for its `Search_Flags` even when no page may be active. With no active form, both versions give 1 there, while `Active_Kind` gives 0 and `Active_Domain_Text` gives the empty string.

`std::invoke` lets `ask` accept both const and non-const members, which is necessary because `Phrase_Control` and `Phrase_Text` are not const in `TSearch_Form` while the others are. Two overloads taking different member pointer types would also work, but they would be a new duplication. The helper needs `<functional>` and `<type_traits>`, which I include directly and do not leave to other headers. A macro for the getters would be shorter still, but it would hide the signatures from a reader and from search tools.

The getters keep their names, signatures and constness, so `Open_Search_Results` and the tests compile as they are. A test worth having would check `Page_Of_Kind` for all four commentary kinds against the page of `DK_Commentary`, and -1 for a kind without a page. A second could show each page once and check the dynamic type of its form, since a row with the wrong maker is the one new mistake the table allows. A third could hide all tabs and check that `Search_Flags` is 1 and that the other getters are empty.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/categories.h"
@@ -38,41 +40,31 @@
 
 void set_help(QWidget* control, int32_t context) { control->setProperty(app_core::HELP_CONTEXT_PROPERTY, context); }
 
-// The pages in tab order: sheet name, caption, the kind that makes its form.
+// Makes a search form of the given class; the page table names one for each page.
+template <typename TForm>
+TSearch_Form* make_form(QWidget* owner) {
+  return new TForm(owner);
+}
+
+// The pages in tab order: sheet name, caption, the kind that finds the page, the maker of its form.
 struct Tpage {
   const char* sheet;
   std::string (*caption)();
   uint8_t kind;
+  TSearch_Form* (*make)(QWidget* owner);
 };
-// The row number is also the tab index and the index into sheets_ and forms_. ENGLISHMAN_PAGE and
-// the 2 that Page_Of_Kind returns for commentaries repeat row numbers, so moving a row means
-// changing them too.
+// The row number is also the tab index and the index into sheets_ and forms_. Code that needs the
+// page of a certain kind asks Page_Of_Kind, so that a row can move without other changes here.
 const Tpage PAGES[TSearch_Dialog::PAGE_COUNT] = {
-    {"BibleSheet", Msg_Bibles_488, DK_Bible},
-    {"BookSheet", Msg_Books_489, DK_Book},
-    {"CommentarySheet", Msg_Commentaries_490, DK_Commentary},
-    {"DictionarySheet", Msg_Dictionaries_491, DK_Dictionary},
-    {"EncyclopediaSheet", Msg_Encyclopedias_492, DK_Encyclopedia},
-    {"EnglishmanSheet", Msg_Englishmans_493, DK_Englishmans},
-    {"StrongsSheet", Msg_Lexicon_496, DK_Lexicon},
-    {"SongSheet", Msg_Songs_1418, DK_Song_Text},
+    {"BibleSheet", Msg_Bibles_488, DK_Bible, make_form<TBible_Search>},
+    {"BookSheet", Msg_Books_489, DK_Book, make_form<TBook_Search>},
+    {"CommentarySheet", Msg_Commentaries_490, DK_Commentary, make_form<TCommentary_Search>},
+    {"DictionarySheet", Msg_Dictionaries_491, DK_Dictionary, make_form<TDictionary_Search>},
+    {"EncyclopediaSheet", Msg_Encyclopedias_492, DK_Encyclopedia, make_form<TEncyclopedia_Search>},
+    {"EnglishmanSheet", Msg_Englishmans_493, DK_Englishmans, make_form<TEnglishmans_Search>},
+    {"StrongsSheet", Msg_Lexicon_496, DK_Lexicon, make_form<TLexicon_Search>},
+    {"SongSheet", Msg_Songs_1418, DK_Song_Text, make_form<TSong_Search>},
 };
-constexpr int32_t BIBLE_PAGE = 0, ENGLISHMAN_PAGE = 5;
-
-// The commentary kinds take the default branch; Show_Kind_Page has already turned away kinds that
-// have no page, so nothing else arrives there.
-TSearch_Form* make_form(uint8_t kind, QWidget* owner) {
-  switch (kind) {
-    case DK_Bible: return new TBible_Search(owner);
-    case DK_Book: return new TBook_Search(owner);
-    case DK_Dictionary: return new TDictionary_Search(owner);
-    case DK_Encyclopedia: return new TEncyclopedia_Search(owner);
-    case DK_Englishmans: return new TEnglishmans_Search(owner);
-    case DK_Lexicon: return new TLexicon_Search(owner);
-    case DK_Song_Text: return new TSong_Search(owner);
-    default: return new TCommentary_Search(owner);
-  }
-}
 
 std::unique_ptr<TSearch_Dialog>& instance() {
   static std::unique_ptr<TSearch_Dialog> dialog;
@@ -84,6 +76,13 @@
 // The function that really shows the dialog. Set_Search_Dialog_Shower can replace it, so callers
 // must go through this pointer and not straight to Show_Modal.
 TShow_Search_Dialog_Modal shower = show_modal;
+
+// What the form answers when the given member function is called on it; the fallback when there is
+// no form. Without a fallback of its own a call gets the empty value of the answer's type.
+template <typename TQuestion, typename TAnswer = std::invoke_result_t<TQuestion, TSearch_Form&>>
+TAnswer ask(TSearch_Form* form, TQuestion question, TAnswer fallback = {}) {
+  return form ? std::invoke(question, *form) : fallback;
+}
 
 // Whether the kind's category exists and lists at least one entry.
 bool category_has_entries(uint8_t kind) {
@@ -172,7 +171,8 @@
 TSearch_Dialog::~TSearch_Dialog() = default;
 
 int32_t TSearch_Dialog::Page_Of_Kind(uint8_t kind) {
-  if (kind >= DK_Commentary && kind <= DK_Commentary_Verse) return 2;
+  // The commentary kinds share one page.
+  if (kind >= DK_Commentary && kind <= DK_Commentary_Verse) kind = DK_Commentary;
   for (int32_t page = 0; page < PAGE_COUNT; ++page)
     if (PAGES[page].kind == kind) return page;
   return -1;
@@ -196,7 +196,7 @@
   SearchPageControl->setCurrentIndex(page);
   TSearch_Form*& form = forms_[size_t(page)];
   if (!form) {
-    form = make_form(kind, sheets_[size_t(page)]);
+    form = PAGES[page].make(sheets_[size_t(page)]);
     sheets_[size_t(page)]->layout()->addWidget(form);
     form->show();
     form->Set_Up(Selected_Work());
@@ -237,19 +237,18 @@
 // Only takes tabs away: one that is already hidden stays hidden even if its category has entries.
 // Show_All_Tabs must therefore set the visibility before calling this.
 void TSearch_Dialog::Update_Tabs() {
-  for (uint8_t kind : {DK_Bible, DK_Book, DK_Commentary, DK_Lexicon, DK_Dictionary, DK_Encyclopedia, DK_Song_Text}) {
+  const auto keep_page_if = [this](bool wanted, uint8_t kind) {
     const int32_t page = Page_Of_Kind(kind);
-    if (SearchPageControl->isTabVisible(page)) SearchPageControl->setTabVisible(page, category_has_entries(kind));
-  }
+    if (!wanted && SearchPageControl->isTabVisible(page)) SearchPageControl->setTabVisible(page, false);
+  };
+  for (uint8_t kind : {DK_Bible, DK_Book, DK_Commentary, DK_Lexicon, DK_Dictionary, DK_Encyclopedia, DK_Song_Text})
+    keep_page_if(category_has_entries(kind), kind);
   if (app_core::Find_Reference_Work_By_Short_Name("KJV") >= 0) {
     // With KJV present, the Englishmans page needs one of these two Strong's works and at least
     // one entry in the Bible category.
-    if (app_core::Find_Fixed_Work("BHS (Strong's)") >= 0 || app_core::Find_Fixed_Work("TR (Strong's)") >= 0) {
-      if (SearchPageControl->isTabVisible(ENGLISHMAN_PAGE))
-        SearchPageControl->setTabVisible(ENGLISHMAN_PAGE, category_has_entries(DK_Bible));
-    } else {
-      SearchPageControl->setTabVisible(ENGLISHMAN_PAGE, false);
-    }
+    const bool strongs =
+        app_core::Find_Fixed_Work("BHS (Strong's)") >= 0 || app_core::Find_Fixed_Work("TR (Strong's)") >= 0;
+    keep_page_if(strongs && category_has_entries(DK_Bible), DK_Englishmans);
   }
   // The old value is kept before the flag is raised. Forms present on the first run get a full
   // set-up, and on later runs only their domains are refreshed; Show_Kind_Page sets up the forms
@@ -371,42 +370,16 @@
 
 // This and the getters below ask the active page at each call and give a fixed value when it has
 // no form, so callers need not test for a page. The phrase box alone may come back null.
-QComboBox* TSearch_Dialog::Active_Phrase_Control() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->Phrase_Control() : nullptr;
-}
-bool TSearch_Dialog::Active_Case_Sensitive() const {
-  TSearch_Form* form = Active_Form();
-  return form && form->Case_Sensitive();
-}
-std::string TSearch_Dialog::Active_Domain_Text() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->Domain_Text() : "";
-}
-std::string TSearch_Dialog::Active_Domain_Item() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->Domain_Item() : "";
-}
-std::string TSearch_Dialog::Active_Phrase_Text() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->Phrase_Text() : "";
-}
-std::string TSearch_Dialog::Active_Start_Book() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->Start_Book() : "";
-}
-std::string TSearch_Dialog::Active_End_Book() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->End_Book() : "";
-}
-uint8_t TSearch_Dialog::Active_Kind() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->Get_Kind() : 0;
-}
-int32_t TSearch_Dialog::Search_Flags() const {
-  TSearch_Form* form = Active_Form();
-  return form ? form->Search_Flags() : 1;
-}
+QComboBox* TSearch_Dialog::Active_Phrase_Control() const { return ask(Active_Form(), &TSearch_Form::Phrase_Control); }
+bool TSearch_Dialog::Active_Case_Sensitive() const { return ask(Active_Form(), &TSearch_Form::Case_Sensitive); }
+std::string TSearch_Dialog::Active_Domain_Text() const { return ask(Active_Form(), &TSearch_Form::Domain_Text); }
+std::string TSearch_Dialog::Active_Domain_Item() const { return ask(Active_Form(), &TSearch_Form::Domain_Item); }
+std::string TSearch_Dialog::Active_Phrase_Text() const { return ask(Active_Form(), &TSearch_Form::Phrase_Text); }
+std::string TSearch_Dialog::Active_Start_Book() const { return ask(Active_Form(), &TSearch_Form::Start_Book); }
+std::string TSearch_Dialog::Active_End_Book() const { return ask(Active_Form(), &TSearch_Form::End_Book); }
+uint8_t TSearch_Dialog::Active_Kind() const { return ask(Active_Form(), &TSearch_Form::Get_Kind); }
+// Without a form the flags are 1, as in TSearch_Form itself, and not 0.
+int32_t TSearch_Dialog::Search_Flags() const { return ask(Active_Form(), &TSearch_Form::Search_Flags, 1); }
 void TSearch_Dialog::Set_Active_Phrase(const std::string& text) {
   if (TSearch_Form* form = Active_Form()) form->Set_Phrase(text);
 }
